A mouse button that stays down keeps acting on the controls outside the board as if it were clicked again. When the option that releases the buttons at the board frame is off, a left drag that has been painting cells can slide onto the retry button and throw the player's work away. It can also trigger the suspend button, a help tool or a clue strip. Once a press has judged a cell, it should do nothing outside the board until a new press. A clue-strip click that changes no cell should also be silent, so that holding the button there does not repeat the select sound.

PlayLeftPress serves two purposes. It handles a fresh click, and the play screen also calls it while g.leftHeld is 1, which is how a drag paints cell after cell. PlayRightPress is used the same way with g.rightHeld. Neither handler asks which of the two it is serving. After the verdict check, PlayLeftPress goes straight to g.buttonHover[0] and calls RetryPuzzle if that flag is 1.

This matters when the releaseOutsideFrame option is 0. With the option at 1, leaving the board frame releases the held buttons, so a drag ends at the edge. With it at 0 the button stays held, and the hover flags probably keep following the pointer during the drag. The next repeated call then sees a hovered retry button and cannot tell that the player was only painting past the left edge.

Take a left press on a blank cell at hoverColumn 3, hoverRow 2. PaintRule judges it and sets its dragVisited entry to 1. The player keeps the button down and moves onto the retry button, so both hover fields become 0 and buttonHover[0] becomes 1. Under the present lines the repeated call runs RetryPuzzle. Under the new lines DragOffBoard finds no hovered cell and one nonzero dragVisited entry, so PlayLeftPress returns before it looks at the buttons.

I need a sign that the current press has become a painting drag, and dragVisited is the best one available. PaintRule sets it for each cell it judges, including a cell whose value stays the same, and its meaning is limited to the current press. The judge-once rule already depends on the array being empty when a press starts, because otherwise a second click on the same cell would be refused. It is still worth checking that the window clears the array on presses outside the board too, since a later click on the retry button now depends on it.

The alternatives are dragOriginColumn and lastJudgedColumn. The origin is described as a cell from 1 to 20, with no stated value for a press that starts off the board, so a stale origin could block a genuine click on a button. lastJudgedColumn has a similar weakness: if it survived the release, the first click after painting would be swallowed. A stale dragVisited would already break painting itself, so I trust it more. The cost is a scan of 400 bytes, and only when no cell is hovered.

The test belongs near the top of both handlers, directly after the verdict check. A click that dismisses a verdict therefore works as before. Returning there covers the two buttons, the help tools and the clue strips at once, so each control does not need its own condition. Skipping the later CompletionTest loses nothing, because the handlers already run it after every judged cell and an ignored drag changes no cell.

While the pointer is over a cell, DragOffBoard returns false immediately, so painting, applying an armed tool and re-entering the board behave as they do now. A drag that leaves the board and comes back simply resumes. A press that started on a clue strip or a button has judged nothing, so it still reaches those controls. The same is true of a press on a revealed cell, because PaintRule refuses it and sets no dragVisited entry. I accept that, since such a press has painted nothing.

The clue strips have a smaller form of the same problem. For a clue of 0 or 20, FillLineFromClue writes all twenty cells and requests the select sound on every call, whether or not anything changes. Suppose clue[0] is 0, start is 0 and step is 1, on twenty blank cells. The first call sets them to Crossed and requests the sound, which is right. A second call from the held button writes Crossed again and requests the sound again. With the new loop the second call finds every cell equal to value, leaves changed false and requests nothing.

Comparing each cell is preferable to blocking repeated calls, because it needs no extra state and matches PaintRule, which requests its paint sound only when the cell differs from before. The visible side effect is that a separate click on an already completed line is silent as well. A line with even one differing cell is still completed and heard once.

Tests should set releaseOutsideFrame to 0, judge a cell, then move onto the retry button and call PlayLeftPress, expecting the board to keep its marks. The same sequence with PlayRightPress over an empty line's strip should leave that line untouched. A counterpart should clear dragVisited and confirm that the button and the strip respond again. For the sound, two consecutive calls on one strip, with soundRequest.select reset between them, should request it only the first time.

@@ -1,5 +1,7 @@
 // The play screen's mouse: hover, the order in which a click tries the screen's controls, the paint rule
 // that fills, crosses and erases cells (and so makes drags paint), and the clue-strip shortcut.
+// The press handlers also run again while a button is held, so they tell a painting drag from a click:
+// once a press has judged a cell, the controls outside the board ignore it.
 #include "play/completion.h"
 #include "play/help_tools.h"
 #include "play/play_flow.h"
@@ -24,6 +26,20 @@
     for (int r = 19; r >= 0 && row == 0; --r)
         if (CellRowBand(r).Contains(g.mouseY)) row = static_cast<uint8_t>(r + 1);
     if (column == 0 || row == 0) column = row = 0;
+}
+
+// True once the press in progress has judged a cell, which makes it a painting drag.
+bool PressHasJudged() {
+    for (uint8_t visited : g.dragVisited)
+        if (visited != 0) return true;
+    return false;
+}
+
+// True for a painting drag that has left the board. Such a press must not work the buttons, the help
+// tools or the clue strips it passes over; it may still come back and go on painting.
+bool DragOffBoard() {
+    if (g.hoverColumn != 0 && g.hoverRow != 0) return false;
+    return PressHasJudged();
 }
 
 // A click while a CHECK verdict is on show only takes the verdict away.
@@ -51,7 +67,7 @@
     else if (before == own) g.board[i] = Blank;
     if (g.board[i] != before) g.soundRequest.paint = 1;
 
-    g.dragVisited[i] = 1;
+    g.dragVisited[i] = 1;  // also marks the press as a painting drag, see PressHasJudged
     g.lastJudgedColumn = static_cast<uint8_t>(c);
     g.lastJudgedRow = static_cast<uint8_t>(r);
     return true;
@@ -64,8 +80,15 @@
     if (clue[0] == 0) value = Crossed;
     else if (clue[0] == 20) value = Filled;
     else return;
-    for (int k = 0; k < 20; ++k) g.board[start + k * step] = value;
-    g.soundRequest.select = 1;
+    // A button held on the strip may bring us here again, so only a real change is heard.
+    bool changed = false;
+    for (int k = 0; k < 20; ++k) {
+        uint8_t& cell = g.board[start + k * step];
+        if (cell == value) continue;
+        cell = value;
+        changed = true;
+    }
+    if (changed) g.soundRequest.select = 1;
 }
 
 void ColumnClueClick() {
@@ -102,6 +125,7 @@
         DismissVerdict();
         return;
     }
+    if (DragOffBoard()) return;  // the controls below are for clicks, not for a drag passing over them
     if (g.buttonHover[0] == 1) {
         RetryPuzzle();
         return;
@@ -126,6 +150,7 @@
         DismissVerdict();
         return;
     }
+    if (DragOffBoard()) return;  // the clue strips are for clicks, not for a drag passing over them
     if (g.helpMode >= 1 && g.helpMode <= 4) return;  // an armed tool waits for the left button
     if (PaintRule(Variant::Right) && CompletionTest()) return;
     ColumnClueClick();
